Line and BoxGradient should give the same pixels whatever colour-stage, shading, alpha-test, stencil or depth settings earlier drawing left on the device. Today each one sets only part of what it depends on. A line can come out in a colour other than the ink, or write depth that hides later 3D drawing. A gradient can lose its interpolation or its translucent pixels. Both should set those states themselves on each call, with lines still written as exact ink and gradients still blended by their corner alpha. Results under default states must not change.

Line and BoxGradient both draw vertices that are already in screen space, through the fixed-function stages, with the colour carried in the vertex. They therefore depend on nearly the same device states, yet each sets its own subset. The subsets differ by accident, and whatever a function leaves unset comes from whoever drew last.

Line is the weaker of the two. It clears textures 0 and 1, clears both shaders, and turns off fog, alpha blending and alpha test. Its comment says this is so the line comes out in the exact ink, and then says that other states stay as earlier drawing left them. Those two sentences conflict, because the texture stage operations decide the colour and Line never sets them.

A concrete case shows it. Suppose earlier drawing leaves stage 0 with kTssColorOp at kTopSelectArg1 and kTssColorArg1 at kTaTFactor, with a texture factor of 0xFF808080. With an ink of 0xFFFF0000, Line writes red into both vertices, but stage 0 ignores the diffuse colour and outputs the factor, so the line is grey. Once stage 0 selects kTaDiffuse for colour and alpha, the same call gives 0xFFFF0000.

Depth is the second hole in Line. Its vertices have a z of 0.0, the nearest value. If depth testing and depth writing are still on, the line stores 0.0 in the depth buffer wherever it lands. Anything drawn later at a depth of, say, 0.5 with a less-or-equal test is then rejected along that line, although a 2D line should leave no trace in depth. With kRsZEnable at kZbFalse and kRsZWriteEnable at 0, the depth buffer is neither read nor written.

BoxGradient already handles depth and stage 0, but it leaves out the alpha test that Line does turn off. Take four corners of 0x40FF0000 while the alpha test is still on with a greater-than comparison and a reference of 0x80. The interpolated alpha is 0x40 everywhere, which is not greater than 0x80, so every pixel is discarded and the box does not appear. With the test off, the pixels reach the blend and red is added at about a quarter strength.

It also leaves out the shade mode, the blend operation and stage 1. Flat shading would give each of the two triangles a single colour, which defeats the purpose of the function. A blend operation other than add would combine the source-alpha factors wrongly. A stage 1 left active by multitextured drawing would process the colour again after stage 0 has produced the right one.

The cause is the same in both functions, so I want one place that describes how a flat, pre-transformed shape is drawn. A file-local helper, SetFlatStates, sets the shared render states, clears textures 0 and 1, sets up stage 0, disables stage 1 and clears the shaders. Adding the missing states separately to each function would fix today's gaps, but it would keep the two lists that drifted apart in the first place.

The one real difference between the two is blending, so the helper takes it as a parameter. I prefer a small enum to a bool, because Blending::kReplace at the call in Line says what happens to the surface. For the source-alpha case the helper sets the add operation, both factors and the enable, and turns separate alpha blending off. For a line it only turns blending off, so Line still leaves the blend factors alone, as it does now.

I deliberately keep a few states out of the helper. Lighting, the vertex colour switch, the diffuse material source and multisampling stay in BoxGradient. Line has never touched them, and the vertices it passes are already transformed, so lighting should not apply to them. Moving those states into the helper would make every line switch lighting off for whatever 3D drawing comes next, with nothing gained for the line. The sampler settings also stay in BoxGradient, since neither function samples a texture.

Stencil and antialiased lines do go into the shared set. A stencil test still enabled from another pass could mask either shape, and antialiasing would spread the ink over neighbouring pixels when a line is meant to be one pixel wide. I leave the colour write mask and the scissor rectangle alone. They say where drawing may go, so someone may have set them on purpose, and overriding them would be a different decision.

An alternative is to record the previous states and put them back after the draw. That would also stop these functions from affecting later drawing, but BoxGradient does not restore anything today, and restoring would change what it leaves behind. It would add reads and a second round of writes to each call as well. Setting what is needed on every call is the convention BoxGradient already follows.

The consequence is that Line now leaves depth, stencil and culling off and stage 0 selecting the diffuse colour. BoxGradient has always left depth, culling and stage 0 in that condition, so the 3D modules probably set their own before they draw. That still has to be checked for any pass that could run straight after a line. BoxGradient in turn now clears texture 1 and leaves stage 1 disabled.

For programs that never disturb these states, the output should be the same. Gouraud shading, the add operation, no stencil, no alpha test and a disabled stage 1 are the usual device defaults, and the vertex data and the FVF codes do not change. The bitmap test already draws a gradient and then a line over it, so that sequence is a useful check that nothing moves. Each line costs more state calls, which is small beside locking the buffer, though the line benchmark is the place to confirm it.

A test should disturb the device first and then draw. For Line, I would point stage 0 at the texture factor, draw, and expect Point to return the opaque ink on the line. I would also turn depth writing on beforehand and expect the depth state to read back as off. For BoxGradient, I would leave flat shading, a strict alpha test and an active stage 1 behind, and compare the result with the same box drawn under default states.

@@ -6,6 +6,58 @@
 #include "engine/platform/render/render.h"
 
 namespace nk {
+
+namespace {
+
+// What a shape does to the pixels already under it: overwrite them, or mix by its own alpha.
+enum class Blending { kReplace, kSourceAlpha };
+
+// Readies the device for a flat shape in screen space whose colour comes from its vertices. The
+// states are set on every call so earlier drawing cannot leak in. The colour write mask and the
+// scissor rectangle are left alone, as they limit where drawing may go.
+void SetFlatStates(render::Device* device, Blending blending) {
+    using namespace render;
+    // No culling means winding doesn't matter, and Gouraud shading interpolates the vertex
+    // colours. Depth and stencil are neither tested nor written, and nothing alters or drops a
+    // pixel after the texture stages.
+    const uint32_t states[][2] = {
+        {kRsCullMode, kCullNone},
+        {kRsFillMode, kFillSolid},
+        {kRsShadeMode, kShadeGouraud},
+        {kRsZEnable, kZbFalse},
+        {kRsZWriteEnable, 0},
+        {kRsStencilEnable, 0},
+        {kRsAlphaTestEnable, 0},
+        {kRsDitherEnable, 0},
+        {kRsSpecularEnable, 0},
+        {kRsFogEnable, 0},
+        {kRsAntialiasedLineEnable, 0},
+    };
+    for (const auto& [state, value] : states) device->SetRenderState(state, value);
+    if (blending == Blending::kSourceAlpha) {
+        device->SetRenderState(kRsAlphaBlendEnable, 1);
+        device->SetRenderState(kRsSeparateAlphaBlendEnable, 0);
+        device->SetRenderState(kRsBlendOp, kBlendOpAdd);
+        device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+        device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    } else {
+        device->SetRenderState(kRsAlphaBlendEnable, 0);
+    }
+    // With no texture, stage 0 passes the vertex diffuse through for both colour and alpha, and
+    // stage 1 is disabled so that nothing changes it afterwards.
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    device->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+    device->SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
+    device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+    device->SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
+    device->SetTextureStageState(1, kTssColorOp, kTopDisable);
+    device->SetTextureStageState(1, kTssAlphaOp, kTopDisable);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+}
+
+}  // namespace
 
 // Resets the core record's text cursor even without a device, then clears the whole target to the
 // colour. Only the target is cleared, not depth or stencil.
@@ -45,21 +97,12 @@
                              {l, t, 10.0f, 1.0f, leftTop, 0, 0},
                              {r, b, 10.0f, 1.0f, rightBottom, 0, 0},
                              {r, t, 10.0f, 1.0f, rightTop, 0, 0}};
-    // Set on every call so earlier drawing cannot leak in. No culling means winding doesn't
-    // matter, blending lets corner alpha show, and depth, lighting and fog are off, with colour
-    // taken from the vertices.
+    // Blending lets corner alpha show.
+    SetFlatStates(device, Blending::kSourceAlpha);
+    // These are set for the gradient only, so that drawing a line does not switch lighting off
+    // for whatever is drawn next.
     const uint32_t states[][2] = {
-        {kRsCullMode, kCullNone},
-        {kRsFillMode, kFillSolid},
-        {kRsAlphaBlendEnable, 1},
-        {kRsSrcBlend, kBlendSrcAlpha},
-        {kRsDestBlend, kBlendInvSrcAlpha},
-        {kRsZEnable, kZbFalse},
-        {kRsZWriteEnable, 0},
-        {kRsDitherEnable, 0},
         {kRsLighting, 0},
-        {kRsSpecularEnable, 0},
-        {kRsFogEnable, 0},
         {kRsMultisampleAntialias, 0},
         {kRsColorVertex, 1},
         {kRsDiffuseMaterialSource, kMcsColor1},
@@ -70,14 +113,6 @@
     device->SetSamplerState(0, kSampMagFilter, kFilterPoint);
     device->SetSamplerState(0, kSampMinFilter, kFilterPoint);
     device->SetSamplerState(0, kSampMipFilter, kFilterNone);
-    // With no texture, stage 0 passes the vertex diffuse through for both colour and alpha.
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
-    device->SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
-    device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
-    device->SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
     // This format must match Vertex: position with rhw, then colour, then one texture pair that
     // goes unused.
     device->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
@@ -103,17 +138,11 @@
     v[0] = {static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f, ink};
     v[1] = {static_cast<float>(x2), static_cast<float>(y2), 0.0f, 1.0f, ink};
     s.lineVertices->Unlock();
-    device->SetTexture(0, nullptr);
-    device->SetTexture(1, nullptr);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    // Without blending the line comes out in the exact ink, whatever the ink's alpha. With depth
+    // off, its z of 0 leaves no mark that could hide later 3D drawing.
+    SetFlatStates(device, Blending::kReplace);
     device->SetFVF(kFvfXyzRhw | kFvfDiffuse);
     device->SetStreamSource(0, s.lineVertices, 0, sizeof(Vertex));
-    // Fog, blending and alpha test are turned off so the line comes out in the exact ink. Other
-    // states stay as earlier drawing left them.
-    device->SetRenderState(kRsFogEnable, 0);
-    device->SetRenderState(kRsAlphaBlendEnable, 0);
-    device->SetRenderState(kRsAlphaTestEnable, 0);
     device->DrawPrimitive(kLineList, 0, 1);
 }
 
